The Add Measurement dialog does not tell the user which numbers it takes. The limits for weight, height and body condition score come to light only when OK refuses an entry, and the weight and height limits also depend on whether the herd uses metric units. Someone entering a body condition score cannot know that it runs from 1 to 5. Show the accepted range in each of the three fields while it is empty, in the herd's units, and keep it available as a tooltip once something is typed. What the dialog accepts, and the results it hands back, must stay the same.

The limits of this form live only in `accept`. It asks `GetMeasurementLimits(metric)` for the largest weight and height, then passes them to `ReadOptionalNumber` with a smallest value of 1, and it checks the score against 1 and 5. `OnInitDialog` sets up the help topic, the unit labels, the date and the focus, but it gives no sign of those limits. The user therefore learns a limit by breaking it.

The score is the clearest case, because the only place that says it ends at 5 is a literal in the check. If the user types 7 and presses OK, `ReadOptionalNumber` refuses it with "Please enter a number between 1 and 5." and the dialog stays open. With the change, the empty score field already reads "1 - 5" and its tooltip carries that same sentence. Typing 7 is still refused exactly as before, but the user has had a chance to avoid it. An entry of 3 is accepted both before and after, and `bcs` becomes 3 either way.

I want the range inside the field, as placeholder text, rather than in new labels beside it. A placeholder needs no extra column in the grid and disappears as soon as a number is typed. Its weakness is that it is gone when the user wants to compare a typed number with the limit, so the tooltip covers that moment. For the tooltip I reuse the prompt's own wording through `FormatTranslated`. That sentence is already what a refused number brings up, so a translation for it probably exists, and without one the text simply stays English. The placeholder holds only two numbers and a hyphen, so it needs no translation at all.

The numbers in the placeholder go through `NumberText`, because the program reads typed numbers with the marks of the interface language and a hint should be written the same way. `OnInitDialog` is the right place for the calls. The metric setting is already consulted there for the unit labels, so the hint and the label beside it follow from the same value. I read the setting once into `metric` and use it for both the labels and the limits. The calls come after the base `OnInitDialog`, whose translation pass leaves edits alone, so nothing overwrites the hints.

The hint and the check must not drift apart. Weight and height are safe, since both functions ask `GetMeasurementLimits` with the herd's current setting. The smallest value and the largest score are bare literals in `accept`, and copying them into the hint would create a second set to maintain. I give them names, `kSmallestEntry` and `kLargestScore`, and let both places use those names. Their values are still 1 and 5, so the check itself does not change.

One detail needs care: `MeasurementLimits` holds doubles, while the prompt's format takes whole numbers. I do not know whether every limit is whole, and a metric limit converted from an imperial one might not be. If a limit were 250.4, rounding up would give a hint of 251, which `accept` would then refuse. Cutting the fraction gives 250, which is accepted. A number such as 250.3 would still be accepted although the hint stops at 250, and I think that is the better side to err on. The sentence in the tooltip and the range in the placeholder use the same two integers, so they cannot disagree with each other.

An empty field must still count as empty. Placeholder text is not part of `QLineEdit::text()`, so `ReadOptionalNumber` still reads -1 for a field that shows only its hint. With all three fields left empty, the three values are -1, -1 and -1, and the request for at least one measurement still appears. With only a score of 3 typed, they are -1, -1 and 3, and the dialog may close as it does now.

The comment at the top of the file describes what `OnInitDialog` does and what the metric setting decides, so it has to mention the ranges as well. No caller has to change: the constructor and the public result fields stay as they are, and the values still reach the caller in the herd's units.

A test should open the dialog for a metric herd and for a non-metric one, and compare the weight and height placeholders with what `GetMeasurementLimits` returns for that setting. It should also check that the score field shows "1 - 5" and that its tooltip names the same two numbers. Finally, it should confirm that pressing OK on an untouched form is still refused, because that is the case a hint stored as real text would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form with a date and three optional numbers, and turns what is typed into the
- * public result fields. The constructor creates the controls, OnInitDialog fills in the date and
- * switches the unit labels, and accept checks the input before copying it to the results. The
- * metric setting decides both the labels and the limits, so a number is checked in the unit shown
- * beside it.
+ * public result fields. The constructor creates the controls, OnInitDialog fills in the date,
+ * switches the unit labels and shows in each number field the range it takes, and accept checks the
+ * input before copying it to the results. The metric setting decides the labels, the ranges shown
+ * and the limits, so a number is checked in the unit shown beside it and against the range the user
+ * was told.
  */
 #include "events/ui/AddMeasurementDlg.h"
 
@@ -19,6 +20,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The smallest number each of the three fields takes, and the largest body condition score. The
+// largest weight and height depend on the herd's units and come from GetMeasurementLimits.
+constexpr double kSmallestEntry = 1;
+constexpr double kLargestScore = 5;
+
+// Shows in an empty edit the range it takes ("1 - 5"). The tooltip gives the same range in the words
+// of the prompt for a refused number, for when something is typed and the placeholder is gone.
+// A limit with a fraction is cut to a whole number, so the hint never names a number that is refused.
+void ShowAllowedRange(QLineEdit* edit, double largest) {
+    const int from = static_cast<int>(kSmallestEntry);
+    const int to = static_cast<int>(largest);
+    edit->setPlaceholderText(NumberText(from, 0) + " - " + NumberText(to, 0));
+    edit->setToolTip(
+        QString::fromStdString(FormatTranslated("Please enter a number between %d and %d.", from, to)));
+}
+
+} // namespace
 
 CAddMeasurementDlg::CAddMeasurementDlg(CVantoraDoc* document, QWidget* parent)
     : CBaseDialog(IDD, parent), m_date(GetToday()), m_document(document) {
@@ -52,10 +74,16 @@
 bool CAddMeasurementDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     m_help->SetHelpTopic("AddMeasurementDlg");
-    if (m_document->GetHerdSettings().UseMetricMeasurements) {
+    const bool metric = m_document->GetHerdSettings().UseMetricMeasurements;
+    if (metric) {
         m_weightUnit->setText(QString::fromStdString(Translate("kg")));
         m_heightUnit->setText(QString::fromStdString(Translate("cm")));
     }
+    // The same limits that accept checks against, in the units of the labels.
+    const MeasurementLimits limits = GetMeasurementLimits(metric);
+    ShowAllowedRange(m_weightEdit, limits.weight);
+    ShowAllowedRange(m_heightEdit, limits.height);
+    ShowAllowedRange(m_bcsEdit, kLargestScore);
     m_dateCtrl->SetDate(m_date);
     m_weightEdit->setFocus(Qt::OtherFocusReason);
     return true;
@@ -65,9 +93,9 @@
     const bool metric = m_document->GetHerdSettings().UseMetricMeasurements;
     double weight = 0, height = 0, bcs = 0;
     const MeasurementLimits limits = GetMeasurementLimits(metric);
-    if (!ReadOptionalNumber(m_weightEdit, weight, 1, limits.weight) ||
-        !ReadOptionalNumber(m_heightEdit, height, 1, limits.height) ||
-        !ReadOptionalNumber(m_bcsEdit, bcs, 1, 5))
+    if (!ReadOptionalNumber(m_weightEdit, weight, kSmallestEntry, limits.weight) ||
+        !ReadOptionalNumber(m_heightEdit, height, kSmallestEntry, limits.height) ||
+        !ReadOptionalNumber(m_bcsEdit, bcs, kSmallestEntry, kLargestScore))
         return;
     // An entered number is at least 1, so a negative value means an empty field. With only a score
     // of 3 typed, the three are -1, -1 and 3, and the dialog may close.
